A fitted table in the Odds window never gives its column headers more than two lines of height. When the window is narrow, a header of three words or more can need three or four lines, and its text is cut off although the table is meant to show whole. Column headers should always get the height that their wrapped text takes, even if the table then grows taller. The columns should also share their width so that every header fits on two lines wherever there is room for that, before any header moves towards one line.

The problem sits in how `Fit` computes `headerHeight`. For each column it measures the header wrapped at a width of 1, which puts every word on its own line, and then caps that height at `2 * fm.lineSpacing()`. The cap is a constant that ignores the width the column has just been given. It is right for a header of one or two words, but it is only a hope for a header of three words or more.

That hope fails because of `ColumnNeed`. A column may shrink to the wider of two values: the widest cell plus `kCellPadding`, and the header's widest word plus `kHeaderPadding - 4`. Neither value asks whether the remaining words can pair up on two lines. A header of several short words can therefore end up with one word per line, while its section still gets the height of two.

A worked example makes this concrete. I assume a font whose characters are all 7 pixels wide, with a line height and line spacing of 16, and `100.0%` as the widest cell. The first header is `Share of all wins` and the second is `Opponent wins`. The first column's least width is 50, because the cell needs 42 + 8 and the word `Share` needs only 35 + 10. The second column's least width is 56 + 10, which is 66.

When the columns have exactly 116 pixels to share, they get 50 and 66. With 10 pixels kept beside the text, the first header has 40 pixels per line. `Share` takes 35, and `of all` would take 42, so all four words stand alone. The text needs 64 pixels, but the cap allows 32, and the section is fixed at 38 with the extra 6. Half of the header has no room.

The first part of the solution is to measure each header at the width its column really gets. I keep the present two-line figure as a floor, since the existing comment explains that the style wraps a header's words before the section's edge, so one line cannot be counted on. The height becomes the largest of the plain line height, that floor, and the height of the text wrapped at the column's size less its padding. In the example the section becomes 64 + 6, which is 70.

Height alone would make the table honest but needlessly tall, because the way width is shared also works against two lines. Between `need` and `whole`, each column grows in proportion to what its header's single line lacks. With 132 pixels in the example, the one-line widths are 133 and 105, so the columns lack 83 and 39. The first gets 50 + 10 = 60, and the second gets 72 once the last column has taken the rounding remainder.

At 60 pixels the first header has 50 per line and breaks into `Share`, `of all` and `wins`, which is three lines. Yet 132 pixels are exactly enough for both headers on two lines: `Share of` and `all wins` are 56 pixels each, so 66 suffices for the first column, and 66 is already the second column's least. The second column receives width that saves it no line, while the first column goes without the few pixels that would.

So I add an intermediate stage to the sharing. Each column gets a third measure, the width at which its header takes two lines at most, and the columns grow from their least to that width before they grow towards one line. At 132 pixels both get 66 and the section stays at 38. At 124 pixels, halfway through the first stage, they get 58 and 66, the first header takes three lines, and the section is 48 + 6 = 54.

The search for that width already exists inside `NarrowRowNames`, which halves between the widest word and the full text until it finds the least width giving two lines. I move it into a helper, `FoldedWidth`, that takes the font metrics and a text, and use it for row names and column headers alike. A second copy of the loop would be easy to let drift. The row names keep the same result, because the bounds and the comparison are unchanged.

The simpler alternative is to raise the least width of every column to its two-line width and keep the cap. I reject it because `narrowWidth` is built from `need`, so the table could no longer be as narrow as it is today. These helpers exist to let panels narrow without making the window scroll sideways, and spending height fits that aim better than spending width. `need` therefore keeps its value.

I also leave the choice between `wideNames` and `narrowNames` alone. It compares the remaining width with `need`, so one-line row names may still win while some header takes three lines. That is a fair trade: folding the row names can cost an extra line in several rows, whereas the header costs extra lines in one section. The new sharing works on whatever width that choice leaves.

Tables whose headers have at most two space-separated words should not move at all. For them the search returns the widest word, so the two-line width plus its padding never exceeds the column's least. The first stage is then empty, and the second uses the same starting widths and the same proportional formula as today. The height also agrees, since such a header wraps to two lines at most. From `whole` upwards, the even share of the remainder stays as it is.

The padding needs care. The literal `kHeaderPadding - 4` is about to matter in three places: the least width, the two-line width, and the width at which the height is measured. If they disagreed, a column given its two-line width could be measured as taking three lines. I give the value 10 its own constant, `kWrappedHeaderPadding`, and keep 14 for a header on one line. The divisor of the proportional share keeps its guard, so an empty stage cannot divide by zero.

Callers need no change, but they can notice the difference. `FitTableAt` in the Odds window may now produce a taller table at narrow widths, because the table's height is the sum of the header section, the frame and the rows. The surrounding layout probably absorbs that, as it already has to absorb row names that fold, but a narrow window is worth checking by eye. The extra cost is small: the two-line widths are kept in `Measures` with the others, and each fit wraps every header once more.

A test should take its expectations from the table's own `QFontMetrics`, since fonts differ between machines. It can build a table with one header of four short words, call `FitTableToWidth`, and then fit it at a very small width with `FitTableAt`. The horizontal header should be at least as tall as the text wrapped at its column's width less the padding. A second case should choose a width just sufficient for two lines everywhere and expect no more than two lines of height. A third should confirm that two-word headers keep a two-line section at narrow and wide widths.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kCellPadding = 8;     // beside a cell's text, both sides together
-constexpr int kHeaderPadding = 14;  // beside a header's text
+constexpr int kHeaderPadding = 14;  // beside a header's text on one line
+constexpr int kWrappedHeaderPadding = 10;  // beside each line of a header that wraps
 
 QString HeaderText(const QTableWidget* table, Qt::Orientation orientation, int section) {
   return table->model()->headerData(section, orientation, Qt::DisplayRole).toString();
@@ -31,6 +32,22 @@
 // Height of `text` wrapped at `width`.
 int WrappedHeight(const QFontMetrics& fm, int width, const QString& text) {
   return fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 16), Qt::TextWordWrap, text).height();
+}
+
+// The least width from the widest word up that wraps `text` in two lines (the whole text's
+// width at most): a wider line never takes more lines, so halving finds it.
+int FoldedWidth(const QFontMetrics& fm, const QString& text) {
+  int low = WidestWord(fm, text);
+  int high = std::max(low, fm.horizontalAdvance(text));
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (WrappedHeight(fm, mid, text) > 2 * fm.lineSpacing()) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 class TableFit : public QObject {
@@ -69,28 +86,13 @@
   int ColumnNeed(int column) const {
     const QFontMetrics fm = table_->fontMetrics();
     return std::max(fm.horizontalAdvance(widestCell_) + kCellPadding,
-                    WidestWord(fm, HeaderText(table_, Qt::Horizontal, column)) + kHeaderPadding - 4);
+                    WidestWord(fm, HeaderText(table_, Qt::Horizontal, column)) + kWrappedHeaderPadding);
   }
   // The row names' width when each may take two lines.
   int NarrowRowNames() const {
     const QFontMetrics fm = table_->fontMetrics();
     int widest = 0;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-      const QString name = HeaderText(table_, Qt::Vertical, row);
-      // The least width from the widest word up that wraps the name in two lines (the whole
-      // name's width at most): a wider line never takes more lines, so halving finds it.
-      int low = WidestWord(fm, name);
-      int high = std::max(low, fm.horizontalAdvance(name));
-      while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (WrappedHeight(fm, mid, name) > 2 * fm.lineSpacing()) {
-          low = mid + 1;
-        } else {
-          high = mid;
-        }
-      }
-      widest = std::max(widest, low);
-    }
+    for (int row = 0; row < table_->rowCount(); ++row) widest = std::max(widest, FoldedWidth(fm, HeaderText(table_, Qt::Vertical, row)));
     return widest + kCellPadding + 6;
   }
   int WideRowNames() const {
@@ -98,6 +100,12 @@
     int widest = 0;
     for (int row = 0; row < table_->rowCount(); ++row) widest = std::max(widest, fm.horizontalAdvance(HeaderText(table_, Qt::Vertical, row)));
     return widest + kCellPadding + 6;
+  }
+  // A column with its header on two lines at most.
+  int ColumnFolded(int column) const {
+    const QFontMetrics fm = table_->fontMetrics();
+    return std::max(ColumnNeed(column),
+                    FoldedWidth(fm, HeaderText(table_, Qt::Horizontal, column)) + kWrappedHeaderPadding);
   }
   // A column with its header on one line.
   int ColumnWhole(int column) const {
@@ -115,8 +123,8 @@
   // each resize and show).
   struct Measures {
     QString key;
-    int narrowNames = 0, wideNames = 0, need = 0, whole = 0;
-    std::vector<int> least, wholes;
+    int narrowNames = 0, wideNames = 0, need = 0, folded = 0, whole = 0;
+    std::vector<int> least, folds, wholes;
   };
   const Measures& Measured() const {
     QString key = table_->font().key() + QLatin1Char('/') + QString::number(table_->logicalDpiY());
@@ -130,8 +138,10 @@
     m.wideNames = WideRowNames();
     for (int c = 0; c < table_->columnCount(); ++c) {
       m.least.push_back(ColumnNeed(c));
+      m.folds.push_back(ColumnFolded(c));
       m.wholes.push_back(ColumnWhole(c));
       m.need += m.least.back();
+      m.folded += m.folds.back();
       m.whole += m.wholes.back();
     }
     measures_ = std::move(m);
@@ -140,8 +150,9 @@
 
   void Fit(int width) {
     const Measures m = Measured();  // a copy: a fit can start another, by the resize it makes
-    const int narrowNames = m.narrowNames, wideNames = m.wideNames, need = m.need, whole = m.whole;
+    const int narrowNames = m.narrowNames, wideNames = m.wideNames, need = m.need, folded = m.folded, whole = m.whole;
     const std::vector<int>& least = m.least;
+    const std::vector<int>& folds = m.folds;
     const std::vector<int>& wholes = m.wholes;
     const int frame = 2 * table_->frameWidth();
     const int narrowWidth = narrowNames + frame + need;
@@ -152,10 +163,21 @@
     const int names = width - frame - wideNames >= need ? wideNames : narrowNames;
     rows->setFixedWidth(names);
     // The columns share what the row names leave: each its header on one line and an even
-    // share of the rest where that fits, else its least and a share in proportion to what
-    // its header's one line would take more.
+    // share of the rest where that fits. Else they grow together from their least, first
+    // until every header takes two lines at most, then towards one line, each by a share in
+    // proportion to what it lacks of that stage.
     const int left = std::max(need, width - frame - names);
+    const bool foldsFit = left >= folded;
+    const std::vector<int>& from = foldsFit ? folds : least;
+    const std::vector<int>& to = foldsFit ? wholes : folds;
+    const int fromSum = foldsFit ? folded : need;
+    const int toSum = foldsFit ? whole : folded;
     const int n = std::max(1, table_->columnCount());
+    const QFontMetrics fm = table_->fontMetrics();
+    // Two lines for the column headers when one of them has two words or more: the style
+    // wraps a header's words somewhat before its section's edge, so one line is not to be
+    // counted on. More where a header takes more at its column's width.
+    int headerHeight = Line();
     int given = 0;
     for (int c = 0; c < table_->columnCount(); ++c) {
       const auto at = static_cast<std::size_t>(c);
@@ -163,21 +185,16 @@
       if (left >= whole) {
         size = wholes[at] + (left - whole) / n;
       } else {
-        const int more = wholes[at] - least[at];
-        size = least[at] + (whole > need ? (left - need) * more / (whole - need) : 0);
+        const int more = to[at] - from[at];
+        size = from[at] + (toSum > fromSum ? (left - fromSum) * more / (toSum - fromSum) : 0);
       }
       if (c == table_->columnCount() - 1) size = std::max(size, left - given);  // what rounding left over
       columns->resizeSection(c, size);
       given += size;
-    }
-    const QFontMetrics fm = table_->fontMetrics();
-    // Two lines for the column headers when one of them has two words or more: the style
-    // wraps a header's words somewhat before its section's edge, so one line is not to be
-    // counted on.
-    int headerHeight = Line();
-    for (int c = 0; c < table_->columnCount(); ++c) {
       const QString text = HeaderText(table_, Qt::Horizontal, c);
-      headerHeight = std::max(headerHeight, std::min(2 * fm.lineSpacing(), WrappedHeight(fm, 1, text)));
+      const int expected = std::min(2 * fm.lineSpacing(), WrappedHeight(fm, 1, text));
+      const int taken = WrappedHeight(fm, size - kWrappedHeaderPadding, text);
+      headerHeight = std::max({headerHeight, expected, taken});
     }
     columns->setFixedHeight(headerHeight + 6);
     int height = headerHeight + 6 + frame;
